The snapshot path tests leave two documented answers unchecked. One is the result for a file on a volume outside the snapshot set: true when the file exists, with the live path either way. The other is the device of the copy that holds a file, which is 0 for a volume without a copy. Please cover both, so that a regression in either shows up here.

The class comment describes the plain fixture as covering the mapping and the fallback to the live file. The checks just before the exclusion fixture follow that: with INI vss 0, vssSnapFile on /mnt/a/docs/in-copy.txt gives false and the live path. What is missing is the case where the volume itself is not in the set. The declaration of vssSnapFile gives that case its own rule: the result is true when the file exists, although it is read live. This is easy to break, because someone could reasonably simplify the result to mean "read from the copy".

For that rule I need a file that really exists on a volume without a copy. The fixture's temporary folder serves, because it should lie on "/", which probably maps to itself in the table. With live.txt written there and missing.txt left out, vssSnapFile should give true for the first and false for the second, and out should hold the path that was passed in both times. Today neither input is checked, so a version that answered false for live.txt would pass unnoticed. I reuse one out string for both calls, so the second comparison also shows that a false result replaces the earlier path. I also ask snapshotReadPath about both files, since it is declared to return the path that vssSnapFile puts in out.

The second gap is snapshotCopyDevice, which is declared to return the device of the copy, or 0 when the volume has none. The hand-made table probably leaves copyDevice at its default of 0, so calling the function on it as it stands could not tell a right answer from a missing one. I therefore set copyDevice on the /mnt/a entry to the device that platform::statPath reports for the copy folder, and first assert that this number is not 0. An invented number would also do if the function merely returns the field, but the real one keeps the table consistent with the disk.

With that in place, /mnt/a and /mnt/a/docs/in-copy.txt should both give that device. The paths /mnt/ab/docs/in-copy.txt, /mnt/abc and /srv/file should give 0. The first two of those matter most, because they begin with the text /mnt/a without lying below it, so a comparison on bare text would hand them the wrong device.

I considered putting the device into the table in SetUp, but that would change the starting state of every test built on the fixture for the sake of one. Setting it inside the new test keeps the others as they are, and TearDown resets the state afterwards. The class comment has to mention the new ground, because its summary of the plain fixture would otherwise be too narrow. No production code needs to change, since the expectations follow from what the functions already promise.

@@ -20,8 +20,9 @@
 
 // Checks which path a file is read from when a volume has a snapshot copy, using a hand-made
 // volume table instead of a real snapshot. The table sits in the state that vssState() returns,
-// which the path functions consult and TearDown resets. The plain fixture covers the mapping and
-// the fallback to the live file. The derived one adds a value store of its own and a message sink,
+// which the path functions consult and TearDown resets. The plain fixture covers the mapping, the
+// fallback to the live file, files on a volume outside the set and the device of a copy. The
+// derived one adds a value store of its own and a message sink,
 // to check how exclusion patterns are expanded and when they lead to a Warning.
 class SnapshotPath : public ::testing::Test {
  protected:
@@ -68,6 +69,34 @@
   // The same path was read from the copy above, so the setting alone makes the difference.
   EXPECT_FALSE(vssSnapFile(s.config, out, "/mnt/a/docs/in-copy.txt"));
   EXPECT_EQ("/mnt/a/docs/in-copy.txt", out);
+}
+
+TEST_F(SnapshotPath, AnswersForAFileOutsideTheSetByWhetherItExists) {
+  Settings s;
+  s.config.vss = 1;
+  // The test's own folder lies on "/", which has no copy and maps to itself.
+  const std::string present = dir.file("live.txt");
+  const std::string missing = dir.file("missing.txt");
+  writeFile(present, "x");
+  std::string out;
+  // True although it is read live: there is no copy the file could be missing from.
+  EXPECT_TRUE(vssSnapFile(s.config, out, present));
+  EXPECT_EQ(present, out);
+  EXPECT_FALSE(vssSnapFile(s.config, out, missing));
+  EXPECT_EQ(missing, out);
+  for (const std::string& path : {present, missing}) EXPECT_EQ(path, snapshotReadPath(s.config, path));
+}
+
+TEST_F(SnapshotPath, GivesTheDeviceOfACopyOnlyToFilesOfItsVolume) {
+  const uint64_t device = platform::statPath(copy).device;
+  ASSERT_NE(0u, device);
+  // The hand-made table leaves every device at 0, which would hide a wrong answer.
+  vssState().volumes[1].copyDevice = device;
+  for (const char* path : {"/mnt/a", "/mnt/a/docs/in-copy.txt"}) EXPECT_EQ(device, snapshotCopyDevice(path)) << path;
+  // The first two begin with the text "/mnt/a" but lie on other volumes.
+  for (const char* path : {"/mnt/ab/docs/in-copy.txt", "/mnt/abc", "/srv/file"}) {
+    EXPECT_EQ(0u, snapshotCopyDevice(path)) << path;
+  }
 }
 
 // FilesNotToSnapshot: the patterns in the value store, their profile and
